The CLAP editor is compared with the headless rendering under Wine in one state only, the one that the signal steps lead to. A painting or mouse fault that shows only in another state, such as with Pre and Fine clicked on or with the options page open, passes unnoticed. Check the CLAP editor of each Windows build in the shared editor scenarios too, with a separate result and picture for each. Keep the present signal check and its picture name.

EditorPixelsEqualHeadlessRendering takes its steps from signalSteps(), runs them in the CLAP editor under Wine, and compares the resulting bitmap with renderHeadless of the same steps. Those steps are values set by the host and blocks of a signal with idles. They never click, so nothing here shows that a mouse click reaches the CLAP editor's window, or that what a click opens is painted correctly.

The states worth checking already exist. editorScenarios() holds the idle editor, a signal over full scale, a signal silenced by a gain of 0, Pre and Fine clicked on, and the options page opened from the logo. Its header describes them as states that every real window system must show exactly as the headless backend draws them. runClapEditorUnderWine takes the same EditorStep vector, whose kinds include Click, so I can pass the scenarios through without a new step format. Writing a second list of steps in this test would only duplicate that knowledge and let the two lists drift apart.

The comparison is the same whatever the steps are, so I move the body of the present test into expectHeadlessPixels, which takes the module, the steps and a name for the picture files. It returns void, so ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP remain usable inside it. Those macros return from the helper and not from the test, which is harmless as long as the call is the last statement of the test body. Both callers consist of that call and, in one case, the unpacking of the parameter.

I could loop over the scenarios inside one test, but then a GTEST_SKIP or a fatal failure in one scenario would be mixed with the results of the others, and a long series of Wine runs would count as one test. A second fixture, parameterised with Combine over the modules and the scenarios, gives each pair its own result and lets one pair be run alone. The cost is one more Wine run per pair, which I accept because these states are otherwise unchecked for CLAP here. The signal test stays in ClapUnderWine under its present name, because its comment describes a deactivation and reactivation that I do not want to lose.

The picture names have to differ, or tests running in parallel would overwrite each other's files. For the module Windows64Stereo, the signal test writes wine-clap-editor-Windows64Stereo.bmp and the matching .png today, and it still does afterwards. A scenario adds a hyphen and its own name after the module's name. In the test name I join the two with an underscore, since GoogleTest accepts only letters, digits and underscores there. The scenario names are probably plain identifiers, like the module names, but that still has to be checked.

What the new tests must pin down is the same set of conditions as before: exit status 0, no "FAIL  " in the output, a readable 24-bit BMP, and samePixels against the headless rendering. With the options page scenario, a CLAP editor that ignored the click would leave the page closed. The present signal test would still pass, whereas the new case would fail at samePixels and print the path of the picture. Machines without xvfb-run, or where Wine cannot run that bitness, still skip.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kavet::test {
 namespace {
@@ -28,14 +30,12 @@
     EXPECT_NE(run.output.find(" passed, 0 failed"), std::string::npos) << run.output;
 }
 
-// The signal scenario: values set by the host, the plug-in deactivated and activated again,
-// meters and readouts after blocks of a signal, each block followed by one idle.
-TEST_P(ClapUnderWine, EditorPixelsEqualHeadlessRendering) {
+// The module's editor after `steps` under Wine equals their headless rendering; `name` tells
+// the picture files apart. It may skip the test, so it is the last call of a test's body.
+void expectHeadlessPixels(const WindowsModule& module, const std::vector<EditorStep>& steps,
+                          const std::string& name) {
     if (std::string(KAVET_XVFB_RUN).empty()) GTEST_SKIP() << "no xvfb-run (apt-get install xvfb)";
-    const WindowsModule& module = GetParam();
-    const std::vector<EditorStep> steps = signalSteps();
-    const std::string base =
-        std::string(KAVET_TEST_OUTPUT_DIR) + "/wine-clap-editor-" + module.name;
+    const std::string base = std::string(KAVET_TEST_OUTPUT_DIR) + "/wine-clap-editor-" + name;
     const WineRun run = runClapEditorUnderWine(module, steps, base + ".bmp");
     if (run.cannotRun()) GTEST_SKIP() << run.output;
     ASSERT_EQ(run.status, 0) << "the Windows side failed:\n" << run.output;
@@ -47,10 +47,34 @@
         << "picture: " << base << ".png";
 }
 
+// The signal scenario: values set by the host, the plug-in deactivated and activated again,
+// meters and readouts after blocks of a signal, each block followed by one idle.
+TEST_P(ClapUnderWine, EditorPixelsEqualHeadlessRendering) {
+    expectHeadlessPixels(GetParam(), signalSteps(), GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowsModules, ClapUnderWine, ::testing::ValuesIn(windowsModules()),
                          [](const ::testing::TestParamInfo<WindowsModule>& info) {
                              return std::string(info.param.name);
                          });
 
+// The states that every window system must show alike (editor_scenarios.h), clicks included:
+// one test for each Windows build and scenario.
+class ClapEditorUnderWine
+    : public ::testing::TestWithParam<std::tuple<WindowsModule, EditorScenario>> {};
+
+TEST_P(ClapEditorUnderWine, ScenarioPixelsEqualHeadlessRendering) {
+    const auto& [module, scenario] = GetParam();
+    expectHeadlessPixels(module, scenario.steps, std::string(module.name) + "-" + scenario.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsModules, ClapEditorUnderWine,
+    ::testing::Combine(::testing::ValuesIn(windowsModules()),
+                       ::testing::ValuesIn(editorScenarios())),
+    [](const ::testing::TestParamInfo<ClapEditorUnderWine::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 } // namespace
 } // namespace kavet::test
